The table benchmark says that its cost grows with the rows and not with rows × pages, but nothing in it would show otherwise: the layout is timed at 2,000 rows only, with building and splitting mixed in one figure. Time the splitting of an already measured table by itself, from 2,000 to 8,000 rows, and have the growth reported. Also, a table that stops splitting before its end is still timed as if it were laid out, in both existing benchmarks. That must show up as a benchmark error, because a truncated layout looks like a very fast one. Existing benchmark names stay.

The comment at the top makes a precise claim: rows are measured once however many times the table is split, so the cost follows the rows and not rows × pages. The layout benchmark cannot confirm that. It runs at one size, so it gives one point, and one point says nothing about growth. Each iteration also calls `tableau_de_donnees` before it splits anything, so the cost of splitting is added to the cost of building every cell. Building is probably the larger share, and it could hide a splitting loop that has started to go over the whole table for each page.

The second weakness is in the same loop. When `couper` does not return two pieces, the loop does `break`, which leaves only the `while`. The iteration then finishes normally, and `pages` holds whatever count was reached. Suppose `couper` returns nothing on the first page. Today the benchmark reports `pages` as 1 and a time that covers the building and one failed split. That time leaves out every later split, so the worst fault gives the best figure. The PDF benchmark has the same blind spot: `poser_en_pages` returns a `Pose` whose `refus` says why an element fits on no page, but the present line keeps only `.pages` and discards the sentence.

I move the splitting loop into a helper, `couper_en_pages`, which takes the table and the frame and returns the number of pages, or 0 when a piece taller than the frame does not split in two. Zero is a safe signal because the count starts at 1, so a finished layout never returns it. The existing benchmark calls the helper with a freshly built table and turns 0 into `SkipWithError`. With the failing example above, the new lines report an error instead of a time and a page count of 1. For a table that splits to the end, the sequence of `envelopper` and `couper` calls and the final count are the same as before, so the figures remain comparable.

The new benchmark builds its table outside the timed loop and cuts it once there too, so that any measuring done at first use is already paid. Inside the loop it only cuts the same table again. This is a real use and not an artificial one: the document engine may lay the same elements out several times until the table of contents settles, and the `Element` contract says that a split leaves the element as it was. Reusing one `ElementPtr` across iterations is therefore sound, and the helper takes its pointer by value, so reassigning `reste` does not touch the caller's.

I considered simply giving the existing benchmark a range of row counts. That would change its reported name, since the library appends the argument, and anything that compares results by name would lose track of it. It would also keep building and splitting in the same figure. Isolating the splitting gives a much sharper signal for the claim in the comment, and the 2,000-row benchmark still covers the whole cost against the 150 ms aim.

The sizes are 2,000, 4,000, 6,000 and 8,000 rows, and `Complexity()` without an argument lets the library choose the curve that fits best. To see why this discriminates, assume a page holds 40 rows. Then 2,000 rows take 50 pages and 8,000 rows take 200. If each cut handled only its own page, the work would grow by 4 between those sizes. If each cut visited the whole table, it would go from 2,000 × 50 = 100,000 row visits to 8,000 × 200 = 1,600,000, which is a factor of 16, and the fit should lean to N². Requiring a linear fit with `oN` would print a coefficient either way and leave the reader to interpret the residual.

In the PDF benchmark I keep the whole `Pose`, and when `refus` is not empty I pass that sentence to `SkipWithError` and leave the loop, just as the lines above it do when the canvas cannot be opened. I use `c_str()` because some versions of the library accept only a C string there. The page count is read after this check, so it comes from a complete layout.

Two limits remain. The fit is reported and not enforced, since timings on a shared machine are too noisy for a hard threshold. The time of a single cutting pass is probably well below a millisecond at the smaller sizes, so the new benchmark reports microseconds.

There is no unit test to add for a benchmark, but a run should be checked for three things. The two existing names still appear with their `pages` counter, the new one appears at four sizes followed by its fitted growth, and `pages` at 2,000 rows agrees between the layout benchmark and the new one. Forcing `couper` to return nothing should make the benchmarks show an error instead of a time.

@@ -2,7 +2,9 @@
 // (column widths measured, number columns found, every cell a paragraph), cut
 // into pages under their repeated header, and drawn. Rows are measured once
 // however many times the table is split, so the cost grows with the rows, not
-// with rows × pages: aim at 150 ms or less for the table laid out.
+// with rows × pages: aim at 150 ms or less for the table laid out. The cuts
+// alone are timed from 2,000 to 8,000 rows, and their growth fitted: N is
+// right, N² means that each cut goes over the whole table again.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,22 @@
   return l;
 }
 
+constexpr const char* COUPE_REFUSEE = "le tableau ne se coupe pas en deux";
+
+// Cuts the table page after page, each piece at the top of an empty frame: the
+// pages it takes, or 0 when a piece taller than the frame does not split in two.
+int couper_en_pages(ElementPtr reste, const orvalin::tests::CadreDEssai& cadre) {
+  int pages = 1;
+  while (reste->envelopper(cadre.largeur, cadre.hauteur).hauteur > cadre.hauteur) {
+    Elements morceaux = reste->couper(cadre.largeur, cadre.hauteur);
+    if (morceaux.size() != 2) return 0;
+    reste = morceaux[1];
+    ++pages;
+  }
+  benchmark::DoNotOptimize(reste);
+  return pages;
+}
+
 orvalin::tests::CadreDEssai cadre_de(const Theme& theme) {
   return {.x = marges(theme).first,
           .bas = marge_bas() + PADDING_DU_CADRE,
@@ -46,19 +64,36 @@
   const auto cadre = cadre_de(theme);
   int pages = 0;
   for (auto _ : etat) {
-    ElementPtr reste = tableau_de_donnees(rangees, styles, theme, true);
-    pages = 1;
-    while (reste->envelopper(cadre.largeur, cadre.hauteur).hauteur > cadre.hauteur) {
-      Elements morceaux = reste->couper(cadre.largeur, cadre.hauteur);
-      if (morceaux.size() != 2) break;
-      reste = morceaux[1];
-      ++pages;
+    pages = couper_en_pages(tableau_de_donnees(rangees, styles, theme, true), cadre);
+    if (pages == 0) {
+      etat.SkipWithError(COUPE_REFUSEE);
+      break;
     }
-    benchmark::DoNotOptimize(reste);
   }
   etat.counters["pages"] = pages;
 }
 BENCHMARK(BM_tableau_de_2000_lignes_mis_en_page)->Unit(benchmark::kMillisecond);
+
+// A table already built and measured, cut into pages again as a later layout
+// pass does: the cuts alone, by number of rows.
+void BM_tableau_mesure_recoupe(benchmark::State& etat) {
+  const Theme theme;
+  const FeuilleDeStyles styles = styles_de(theme);
+  const auto rangees = lignes(static_cast<int>(etat.range(0)));
+  const auto cadre = cadre_de(theme);
+  const ElementPtr tableau = tableau_de_donnees(rangees, styles, theme, true);
+  int pages = couper_en_pages(tableau, cadre);  // the first pass measures the rows
+  for (auto _ : etat) {
+    pages = couper_en_pages(tableau, cadre);
+    if (pages == 0) {
+      etat.SkipWithError(COUPE_REFUSEE);
+      break;
+    }
+  }
+  etat.counters["pages"] = pages;
+  etat.SetComplexityN(etat.range(0));
+}
+BENCHMARK(BM_tableau_mesure_recoupe)->DenseRange(2000, 8000, 2000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The same, every page drawn into a PDF file.
 void BM_tableau_de_2000_lignes_dans_un_pdf(benchmark::State& etat) {
@@ -74,7 +109,13 @@
       etat.SkipWithError("canevas");
       break;
     }
-    pages = orvalin::tests::poser_en_pages({tableau_de_donnees(rangees, styles, theme, true)}, *canevas, cadre).pages;
+    const orvalin::tests::Pose pose =
+        orvalin::tests::poser_en_pages({tableau_de_donnees(rangees, styles, theme, true)}, *canevas, cadre);
+    if (!pose.refus.empty()) {
+      etat.SkipWithError(pose.refus.c_str());
+      break;
+    }
+    pages = pose.pages;
     benchmark::DoNotOptimize(canevas->terminer());
   }
   etat.counters["pages"] = pages;
